The undo history of a slot can mislead the user in two ways. When the current game cannot be written to a record and read back, the undo point still goes into the history as an empty or partial game, and the next undo puts that in place of the real one. An undo should instead lead to the newest state that was really kept, or report that there is none. Also, when the saved state is among the redo states that a new change discards, a later undo or redo can mark a different game as unaltered. Such a game must count as altered, because unsaved work could otherwise be dropped.

`makeUndoPoint` runs before a change and does two jobs in one body. It first rearranges the history: it resets the redo snapshots, advances `undoCursor`, shifts the array when it is full and sets `undoTop`. Only then does it try to copy the current game through the slot's record buffer. Both faults come from how these jobs are mixed, so I look at them together.

The first fault is in the copy. `snapshot` starts as a new `Game`, and it is filled only when `EncodeRecord` answers `OK`. The result of `DecodeRecord` is dropped altogether. Whatever comes out then receives the standard tags and is stored at `undoGames[undoCursor]`. `EncodeRecord` has documented failures: a record longer than 131071 bytes, or variations nested too deeply, gives `ERROR_GameTooLarge`. In that case the stored snapshot has the right players and event but no moves.

Take a slot with `undoCursor` at -1 and a game whose record is too long. Today the call moves the cursor to 0 and stores the empty game there. `undoGame` finds a non-null pointer and exchanges it with the current game, so the user sees an empty game under the correct names. A redo would bring the moves back, but someone who edits or saves at that point does so on an empty game.

The second fault concerns `savedUndoIndex`. It names the cursor value at which the game was last saved, and `alteredAfterStep` compares it with `undoCursor` to choose between `savedAltered` and 1. `makeUndoPoint` adjusts this index only when the full array is shifted. It does not look at the index when it resets the redo snapshots, although the saved state may be one of them.

A short sequence shows the effect. Two changes bring the cursor to 1, and a save there leaves `savedUndoIndex` at 1 and, presumably, `savedAltered` at 0. An undo moves the cursor to 0. A different change now discards the saved state and moves the cursor back to 1, and one more change makes it 2. The next undo arrives at cursor 1, which equals `savedUndoIndex`, so `altered` becomes 0. The game in the slot is not the saved one, and whatever relies on the flag to warn about unsaved work probably stays silent.

For the saved state, the existing code already has a way to say that it cannot be reached: index -1 together with `savedAltered` 1. With that pair, `alteredAfterStep` answers 1 for every cursor value, including -1. I reuse it instead of inventing another marker, and I give it a name, `forgetSavedState`, because it is now needed in three situations. A separate flag would need a new member in the slot, and it would say nothing that this pair does not say already.

The first situation is the discarding of the redo states, which becomes `dropRedoStates`. After the snapshots are reset and `undoTop` is brought down to the cursor, a `savedUndoIndex` above `undoCursor` means that the saved state has just gone, and it is forgotten. The comparison has to be strict. When the two are equal, the game now in the slot is the saved state itself, and the snapshot about to be taken preserves it. In the sequence above, the check runs with cursor 0 and saved index 1, so the pair becomes -1 and 1, and the later undo to cursor 1 sets `altered` to 1.

The second situation is the shift of a full history, which becomes `dropOldestState`. Its arithmetic must give the same result as today. The present code lets the cursor reach `kUndoGames` and then sets it back to `kUndoGames - 1`. I test for `kUndoGames - 1` before advancing, step the cursor and `undoTop` down with the shift, and let the ordinary increment follow. With `kUndoGames` at 20, a cursor of 19 goes to 18 and back to 19, and a saved index of 19 becomes 18 either way. The explicit `reset` of the last element is not needed, because moving from a `unique_ptr` leaves it null.

For the copy, I want a function that either returns a faithful snapshot or returns null. `takeSnapshot` checks both the encoding and the decoding. Encoding can leave the location somewhere else, so the current game's location is restored directly after `EncodeRecord`, before any early return. Otherwise a game that does not fit a record could end up standing at another move just because an undo point was attempted. The snapshot's own location is still restored after the tags are copied, as it is now.

I then have to decide what the history should do without a snapshot. Storing a null pointer would be safe, since `undoGame` refuses a null entry, but it would also block every older state behind that entry. `EncodeWithFallback` could squeeze the game into a record by dropping variations and comments, but an undo that silently removes annotations is the same kind of loss on a smaller scale. Clearing the whole history would throw away good states without need.

So I leave the kept states and the cursor alone. The coming change then joins the step before it, and an undo returns to the newest state that was really kept. Redo still works, because undo and redo exchange the `Game` objects themselves and encode nothing: the large game moves into the array whole and comes back whole. With no earlier state the cursor stays at -1, `undoGame` answers false, and the undo command already turns that into a result of 0.

This path has a consequence for the saved state, and it is the third situation. If `savedUndoIndex` equals `undoCursor` when the snapshot fails, the saved state is the game that is about to change, and no copy of it exists. The cursor value stays the same while the game behind it becomes a different one, so an undo followed by a redo would arrive there and report the saved flag. The index has to be forgotten here too. A saved index below the cursor still names a snapshot that exists, and it stays valid.

The redo states are dropped even when the snapshot fails, because the change that follows cuts them off in any case. I do this before taking the snapshot, so the comparison with the saved index sees a history that ends at the cursor. The cursor itself advances only once a snapshot is in hand. The signature of `makeUndoPoint` stays as it is, and a game that encodes and decodes cleanly gets the same cursor, the same top and the same snapshot as before.

Tests should pin down four things. The save, undo, change, change, undo sequence must end with `altered` at 1. A game nested too deeply for a record, with no earlier state, must make `undoGame` answer false and must keep its location. The same game with one earlier state must return to that state, and a redo must bring the deep game back. Filling the history past 20 states with a saved index inside it must still report the saved flag at the shifted position, because the order of the steps changes there and the outcome must not.

@@ -33,39 +33,56 @@
   return v > 0 ? std::uint16_t(v - 1) : 0;
 }
 
-void makeUndoPoint(BaseSlot& slot) {
+namespace {
+
+// The saved state is out of reach: no cursor value stands for it any more, so
+// every state an undo or a redo leads to counts as altered.
+void forgetSavedState(BaseSlot& slot) {
+  slot.savedUndoIndex = -1;
+  slot.savedAltered = 1;
+}
+
+// A new change cuts off the states a redo could reach. When the saved state is
+// one of them it is forgotten, or its index would come to name another state.
+void dropRedoStates(BaseSlot& slot) {
   for (int i = slot.undoCursor + 1; i <= slot.undoTop; ++i) slot.undoGames[i].reset();
-  ++slot.undoCursor;
-  if (slot.undoCursor == kUndoGames) {
-    for (int i = 0; i + 1 < kUndoGames; ++i) slot.undoGames[i] = std::move(slot.undoGames[i + 1]);
-    slot.undoGames[kUndoGames - 1].reset();
-    slot.undoCursor = kUndoGames - 1;
+  slot.undoTop = slot.undoCursor;
+  if (slot.savedUndoIndex > slot.undoCursor) forgetSavedState(slot);
+}
+
+// Makes room in a full history without redo states: the oldest snapshot goes,
+// the others move down one place and the indices follow them.
+void dropOldestState(BaseSlot& slot) {
+  for (int i = 0; i + 1 < kUndoGames; ++i) slot.undoGames[i] = std::move(slot.undoGames[i + 1]);
+  --slot.undoCursor;
+  --slot.undoTop;
+  if (slot.savedUndoIndex < 0) {
     // The saved state fell out of the history: no undo can reach it any more.
-    if (slot.savedUndoIndex < 0) {
-      slot.savedUndoIndex = -1;
-      slot.savedAltered = 1;
-    } else {
-      --slot.savedUndoIndex;
-    }
+    forgetSavedState(slot);
+  } else {
+    --slot.savedUndoIndex;
   }
-  slot.undoTop = slot.undoCursor;
+}
 
+// A copy of the slot's game decoded from its record, standing at the same
+// location; null when the game does not fit a record or the record does not
+// read back whole.
+std::unique_ptr<Game> takeSnapshot(BaseSlot& slot) {
   Game& current = *slot.game;
   const GameLocation location = captureLocation(current);
   auto snapshot = std::make_unique<Game>();
   RecordBuffer& record = *slot.recordBuffer;
   record.ResetForWrite();
-  if (current.EncodeRecord(record) == OK) {
-    record.Rewind();
-    snapshot->DecodeRecord(record, DECODE_All);
-  }
+  const ErrorCode encoded = current.EncodeRecord(record);
+  // The game stands where it did, whether or not it fitted a record.
+  restoreLocation(current, location);
+  if (encoded != OK) return nullptr;
+  record.Rewind();
+  if (snapshot->DecodeRecord(record, DECODE_All) != OK) return nullptr;
   snapshot->CopyStandardTags(current);
-  restoreLocation(current, location);
   restoreLocation(*snapshot, location);
-  slot.undoGames[slot.undoCursor] = std::move(snapshot);
+  return snapshot;
 }
-
-namespace {
 
 // The current game and snapshot i change places; the push stack stays under
 // whichever game is current.
@@ -84,6 +101,22 @@
 }
 
 }  // namespace
+
+void makeUndoPoint(BaseSlot& slot) {
+  dropRedoStates(slot);
+  std::unique_ptr<Game> snapshot = takeSnapshot(slot);
+  if (!snapshot) {
+    // The coming change cannot be undone by itself. The history stays as it
+    // is, so an undo goes back to the newest state that was kept. The present
+    // state is lost, and with it the saved one when they are the same.
+    if (slot.savedUndoIndex == slot.undoCursor) forgetSavedState(slot);
+    return;
+  }
+  if (slot.undoCursor == kUndoGames - 1) dropOldestState(slot);
+  ++slot.undoCursor;
+  slot.undoTop = slot.undoCursor;
+  slot.undoGames[slot.undoCursor] = std::move(snapshot);
+}
 
 bool undoGame(BaseSlot& slot) {
   if (slot.undoCursor < 0 || !slot.undoGames[slot.undoCursor]) return false;
